The punch tests compare a flight with the planned slowdown frame by frame for a full load only. A punch from a shorter load could take the wrong speed on its way, and the frame-by-frame check would not notice. Please hold punches from loads between none and full to the plan in every frame, along with the load progress and arrow size they start from. A direct punch that replaces a running flight should also follow the plan for its new distance and direction. The full-load checks must stay as strict as they are.

The test TheFlightSlowsDownTowardItsEnd is where a flight is compared with PlannedPunchSteps one frame at a time. It releases the key, ticks in a do-while loop, collects what each frame takes off FlightDistToTravel in Steps and what the character covers in Moves, and then compares both arrays with Planned. That is a good check, but the distance 1000 is written into it twice, once for the plan and once as the starting value of Remaining. It therefore describes the flight of a full load and cannot be applied to anything else.

The gap matters because the speed depends on the distance left. A flight that starts at 1000 passes through most of the speed range, but it says nothing about whether a shorter load starts at the right point of that range. If a half-loaded punch began at full speed and still stopped at the right place, this loop would not see it, because it never runs for such a punch.

The model side is already general. PlannedPunchSteps takes any distance and returns the list of steps, with the last one cut to what remains. What is missing is a way to run a real flight against that list for an arbitrary distance and direction, and a way to say which distance a given load should produce. I add the first as a fixture method, ExpectPlannedFlight, and the second as a small function beside the flight model, PunchDistanceAt, which maps progress 0 to 50 units and progress 1 to 1000.

I considered copying the recording loop into each new test. The loop has a subtle order, since the first tick must happen before IsFlying is asked for anything, and three copies of it would drift apart. Keeping it in the fixture means the full-load test, the shorter loads and the restarted flight are all judged by the same lines and the same tolerances.

The method can be simpler than the loop it replaces. The present code gathers everything first, then needs a fatal ASSERT_EQ on the two counts before it may index the arrays. I walk over the planned steps instead, tick once for each, and compare straight away. The number of frames is still pinned down: after every tick, IsFlying must be true if the plan has another step and false if it does not. A flight that ends a frame early or runs a frame late fails on that comparison.

Driving the loop from the plan also bounds it without the separate limit of 200 frames. A flight that never ends costs exactly the planned number of ticks and then fails at the last index. No fatal assertion is needed, which lets the method return the steps it measured; gtest's ASSERT macros only work in functions that return void.

The returned steps are needed because the full-load test goes on to check Steps[0] against 100 with a tolerance of 1e-3, and then looks at the final step. The shared comparison allows 1e-2 for steps, the same as today, so those closer checks have to stay where they are. The Planned array in that test stays too. For distance 1000 the first two planned steps are 100 and about 94.7, and they are compared exactly as strictly as before.

The movement comparison changes a little. Moves holds only the difference in X, which is enough for a hero that punches along X, but a redirected punch may fly along Y. I take the whole location and compare X and Y separately with the planned step times the matching component of the direction. The tolerance stays at 0.5 per frame. For the full load this adds a demand that the character does not drift sideways, and that follows from a direction of (1, 0, 0).

For the loads I use a parameterised test whose parameter is the number of frames the button is held. The first held frame starts the load and adds no time, and each later one adds 0.05 of the 1.5 seconds, so the progress is the held frames minus one, divided by 30. I choose 1, 6, 11, 16, 30 and 31 frames: no load, a sixth, a third, a half, one frame short of full, and exactly full.

Sixteen frames are a good example. The progress is 0.5, the arrow size 6.5625 and the distance 525, so the planned flight begins with steps of 75, about 71.1 and about 67.3, and takes nine frames. With the present lines there is nowhere to put these values, as the loop counts down from 1000. With the new ones each of the nine frames is compared, and a punch that opened with a step of 100 would fail in frame 0.

Rounding needs some care at 31 frames. Thirty additions of 0.05 as a float may land a hair below 1.5 instead of on it, so I compare the progress with a tolerance of 1e-5 and do not ask whether the load counts as complete. The possible error in distance is well under a thousandth of a unit, which fits inside the step tolerance of 1e-2. None of the chosen loads leaves a last step close to zero, so rounding cannot add or remove a frame either.

One held frame is the other end. The distance is 50, the speed is at its lowest, and the plan has a single step of 50. The flight is then over in the same tick that handles the release, which is why the method must tick before it reads IsFlying. A plan for distance 0 would have no steps and the method would check nothing, so I state in its comment that the distance has to be above zero.

The restarted flight gets its own test. A punch of 600 along X runs for two frames, then a direct punch of 300 along -Y replaces it. Its plan is six frames, starting with about 63.2, 59.8 and 56.7. If speed were still derived from the 600, the first of these would already be off, and if the old direction lingered, the X comparison would catch it. One stopped event is expected, since the interrupted flight does not report one.

AMOXUCharacter sends both loaded and direct punches through the same StartFlight and UpdateFlight, so one plan is the right yardstick for both. The loaded test also expects one started event, one stopped event, the resting state and the cooldown, so that it covers a complete throw. Finally, the comment at the top of the tests names the functions that model the flight, and it should name the one for the load as well.

@@ -4,7 +4,8 @@
  * next ticked frame, so the tests press or release first and then tick. They read the outcome from
  * the character's state, from its fields by name and from the recorded events. PunchSpeedAt and
  * PlannedPunchSteps model the flight independently, giving the expected length of each frame's
- * move and the number of frames. The expected numbers rest on a 0.05 second frame and on the
+ * move and the number of frames. PunchDistanceAt models the load in the same way, giving the
+ * distance for its progress. The expected numbers rest on a 0.05 second frame and on the
  * character's default distances, speeds and times.
  */
 #include "MOXUTestSupport.h"
@@ -35,6 +36,12 @@
 		Remaining -= Step;
 	}
 	return Steps;
+}
+
+// The distance of a default punch whose load has reached Progress, from 0 (none) to 1 (full).
+float PunchDistanceAt(float Progress)
+{
+	return 50.f + 950.f * Progress;
 }
 
 // Fixture with a floor and one played character, Hero, facing along X. It is built anew for each
@@ -71,6 +78,34 @@
 			TickFrames(1, StepSeconds);
 		}
 		return !IsFlying(Hero);
+	}
+
+	// Ticks a flight from its first frame to its end and checks each frame against the plan for
+	// Distance, which must be above zero, along Direction. Returns what each frame took off the
+	// flight's own distance.
+	TArray<float> ExpectPlannedFlight(float Distance, const FVector& Direction)
+	{
+		const TArray<float> Planned = PlannedPunchSteps(Distance, StepSeconds);
+		TArray<float> Steps;
+		float Remaining = Distance;
+		FVector Last = Hero->GetActorLocation();
+		for (int32 Index = 0; Index < Planned.Num(); ++Index)
+		{
+			// A released punch begins inside the first tick, so IsFlying is read only after it.
+			TickFrames(1, StepSeconds);
+			Steps.Add(Remaining - FlightDistToTravel(Hero));
+			Remaining = FlightDistToTravel(Hero);
+			const FVector Location = Hero->GetActorLocation();
+			// The flight's own count must follow the plan closely, the distance the character really
+			// covers gets a wider tolerance.
+			EXPECT_NEAR(Steps[Index], Planned[Index], 1e-2f) << "frame " << Index;
+			EXPECT_NEAR(Location.X - Last.X, Planned[Index] * Direction.X, 0.5f) << "frame " << Index;
+			EXPECT_NEAR(Location.Y - Last.Y, Planned[Index] * Direction.Y, 0.5f) << "frame " << Index;
+			// The flight ends in the last planned frame, neither earlier nor later.
+			EXPECT_EQ(IsFlying(Hero), Index + 1 < Planned.Num()) << "frame " << Index;
+			Last = Location;
+		}
+		return Steps;
 	}
 
 	// Waits out the cooldown of the last punch.
@@ -182,31 +217,8 @@
 	ReleaseKey(EKeys::SpaceBar);
 
 	const TArray<float> Planned = PlannedPunchSteps(1000.f, StepSeconds);
-	TArray<float> Steps;
-	TArray<float> Moves;
-	float Remaining = 1000.f;
-	float LastX = X();
-	// The flight begins inside the first tick, so IsFlying is still false here and a loop that
-	// tested first would record nothing.
-	do
-	{
-		TickFrames(1, StepSeconds);
-		// Steps holds what the flight subtracts from its own distance, Moves what the character
-		// really covers. The first must follow the plan closely, the second gets a wider
-		// tolerance.
-		Steps.Add(Remaining - FlightDistToTravel(Hero));
-		Remaining = FlightDistToTravel(Hero);
-		Moves.Add(X() - LastX);
-		LastX = X();
-	} while (IsFlying(Hero) && Steps.Num() < 200);
-
-	// Fatal on a mismatch, because the loop below indexes all three arrays by the planned count.
-	ASSERT_EQ(Steps.Num(), Planned.Num());
-	for (int32 Index = 0; Index < Planned.Num(); ++Index)
-	{
-		EXPECT_NEAR(Steps[Index], Planned[Index], 1e-2f) << "frame " << Index;
-		EXPECT_NEAR(Moves[Index], Planned[Index], 0.5f) << "frame " << Index;
-	}
+	const TArray<float> Steps = ExpectPlannedFlight(1000.f, FVector(1.f, 0.f, 0.f));
+	// The two ends of the flight are held to a closer tolerance than the frames between them.
 	EXPECT_NEAR(Steps[0], 100.f, 1e-3f);
 	// The final step is never longer than 50: with more than that left, a frame covers less than
 	// the remainder, such as 52.4 of 94.7.
@@ -359,6 +371,31 @@
 	EXPECT_EQ(Recorder.Count(TEXT("OnPunchedSomething"), Hero), 1);
 	EXPECT_NEAR(X(), 80.f - 42.f, 1.f);
 }
+
+// A punch thrown after the button was held for the given number of frames.
+class MOXUCharacterLoadedPunchTest : public MOXUCharacterPunchTest, public testing::WithParamInterface<int32>
+{
+};
+
+TEST_P(MOXUCharacterLoadedPunchTest, FliesAsPlannedForItsLoad)
+{
+	// The first held frame only starts the load; each later one adds 0.05 of the 1.5 seconds.
+	const float Progress = (GetParam() - 1) / 30.f;
+	PressKey(EKeys::SpaceBar);
+	TickFrames(GetParam(), StepSeconds);
+	EXPECT_NEAR(Hero->PunchLoadingProgress, Progress, 1e-5f);
+	EXPECT_NEAR(ArrowSize(), 0.625f + 11.875f * Progress, 1e-4f);
+
+	ReleaseKey(EKeys::SpaceBar);
+	ExpectPlannedFlight(PunchDistanceAt(Progress), FVector(1.f, 0.f, 0.f));
+	EXPECT_EQ(PunchingState(Hero), EPunchingState::VE_NotPunching);
+	EXPECT_TRUE(Hero->bIsOnPunchCooldown);
+	EXPECT_EQ(Recorder.Count(TEXT("OnStartedPunching"), Hero), 1);
+	EXPECT_EQ(Recorder.Count(TEXT("OnStoppedPunching"), Hero), 1);
+}
+
+// No load, a sixth, a third, a half, one frame short of full and just full.
+INSTANTIATE_TEST_SUITE_P(HoldFrames, MOXUCharacterLoadedPunchTest, testing::Values(1, 6, 11, 16, 30, 31));
 
 // One direct punch and its expected outcome. ExpectedFrames counts the ticks until the flight is
 // over, including the one in which it ends.
@@ -438,6 +475,16 @@
 	EXPECT_FALSE(IsFlying(Hero));
 }
 
+TEST_F(MOXUCharacterPunchTest, ARestartedFlightFollowsThePlanOfItsNewDistance)
+{
+	PunchInstantly(Hero, FVector(1.f, 0.f, 0.f), 600.f);
+	TickFrames(2, StepSeconds);
+	// The speed has to follow what is left of the new 300, so the first step is about 63.2.
+	PunchInstantly(Hero, FVector(0.f, -1.f, 0.f), 300.f);
+	ExpectPlannedFlight(300.f, FVector(0.f, -1.f, 0.f));
+	EXPECT_EQ(Recorder.Count(TEXT("OnStoppedPunching"), Hero), 1);
+}
+
 TEST_F(MOXUCharacterPunchTest, PunchInstantlyRestartsARunningFlight)
 {
 	PunchInstantly(Hero, FVector(1.f, 0.f, 0.f), 600.f);
